The gallery benchmark should stop disturbing what it measures. While the main thread waits between wheel steps it polls the event loop without ever sleeping, so it burns a processor that the icon and service threads need. At the end of the scroll it also stalls on the service thread every time it checks how many icon requests arrived, and that stall counts in the wall-clock gap. Waiting should cost next to no processor time, and the check must not block the main thread. The longest-pass figures should cover single passes of the event loop.

The benchmark spends most of its life in two helpers, runFor and runUntil. Both drive the main thread's event loop while the gallery opens and scrolls, and everything the benchmark reports is gathered in or around them. What these helpers do when there is nothing to handle therefore matters as much as what they do when there is work.

runFor calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 4 ms. That reads as "sleep for up to 4 ms until something happens", but the overload with a time limit never waits: it drops the flag, handles what is pending and returns. The comment on spinUntil in the test support says exactly this. With an idle loop, runFor spins through processEvents and the clock until its time is up, reading the thread's processor clock twice per turn.

That spin is not harmless. The service runs on a thread of its own, and IconLoader does its network and disk cache work on another. On a machine with few free processors, the spinning main thread competes with the very threads whose answers it waits for. The scheduler also treats it as a busy thread, unlike the main thread of the real application, which sleeps between events.

The timed overload has a second effect. It keeps calling the event dispatcher while there is something to handle, until 4 ms have gone by, and runFor times all of that as one pass. Several short passes in a row are added together, although the comment at the top of the benchmark promises the processor time of the longest pass.

The other waste sits in ServiceThread::iconRequests. It uses BlockingQueuedConnection, so the main thread stops until the service thread has worked through its queue and counted the requests. runUntil evaluates that predicate about once per millisecond at the end of the scroll, while TickWatch is still ticking. The time spent blocked is outside the processor time of a pass, but it lands fully in the longest wall-clock gap.

For the waiting, I use processEvents without a time limit, which does sleep, together with a QTimer that guarantees a wake-up. This is the approach spinUntil already takes. I cannot simply call spinUntil, because it does not measure each pass. Adding a short sleep to the present loop would be worse, since events that arrive during the sleep would wait for it to end and the gap would grow.

The timer, the measuring and the longest value belong together, so I put them in a small class, PassWatch. Its count function measures any piece of work, runFor and runUntil pump the loop through it, and longestMs gives the result. A scroll has one runFor call per wheel step, and with this class one timer is restarted for each step instead of being built again. The opening and the scrolling each get their own PassWatch, so their maxima stay separate, as the two fields of Round are today.

In runFor the timer is single-shot, and the loop runs while the timer is active. I prefer that to comparing a QElapsedTimer with the limit: if the timer fired while the clock still read one millisecond short, the loop would go back to sleep with nothing left to wake it. A single-shot QTimer becomes inactive when it fires, so the condition that ends the loop and the event that wakes it are the same thing.

In runUntil the timer repeats every 5 ms, because the predicate may depend on another thread that sends the main thread no event. The predicate is still evaluated before every pass, so a change that does arrive as an event is noticed at once. The limit of 60000 ms stays, and running into it still ends the wait silently. The timer is stopped afterwards, so it does not tick on after the wait.

For the count, iconRequests posts a queued question to the service thread and returns the latest answer it has. An atomic flag keeps at most one question under way, so a slow service thread does not collect a pile of them. The answer is stored before the flag is cleared, and both are atomics because two threads touch them. The result can lag behind the truth but cannot run ahead of it, which is all that a wait for 1000 requests needs.

Take runFor(16) after a wheel step that leaves nothing to do. Under the present lines processEvents returns immediately and the loop goes round without pause for 16 ms, keeping a processor busy all that time. Under the new lines the thread sleeps, wakes for the ticks at about 5, 10 and 15 ms, and wakes a last time when its own timer fires at 16 ms. That is about four passes.

Now take the end of the scroll with all 1000 loads started, and suppose the service thread needs 8 ms to get to the question. Today the main thread is blocked for those 8 ms, and TickWatch sees a gap of at least 8 ms that the window did not cause. With the new lines the call returns 0, the initial value, and the main thread goes back to its loop. A later check sees the stored count, and the wait ends once that count is 1000.

Shutdown needs a thought, because a question may still be queued when the round ends. The destructor of ServiceThread has to delete the service through the same context object, and events posted to one receiver at the same priority are handled in order. A pending question therefore runs before the service goes away. The thread must also be joined before the atomics are destroyed, which the destructor probably ensures already by waiting for it.

The figures will move, and whoever compares runs should know it. The longest pass can come out lower because it no longer sums several passes, and the gap can come out lower because the blocking check is gone. The RESULT lines of the benchmarks feed scripts/performance-table, so any recorded baseline for the gallery probably needs a fresh measurement. As a check, the thread's processor time across an idle runFor(50) should be a small fraction of 50 ms, where today it approaches the whole. A complete round should still end with 1000 loads started and 1000 requests counted.

@@ -2,8 +2,9 @@
 // a wheel step per frame, loading the icons of the tiles that come into view, against the 16.7 ms
 // budget of one frame at 60 Hz: the main thread's processor time in its longest pass of the event
 // loop (what the window itself does between two frames), and the longest wall-clock gap between
-// ticks of a 5 ms timer (which also counts time a busy machine gave to other work). Medians of the
-// rounds, with min and max.
+// ticks of a 5 ms timer (which also counts time a busy machine gave to other work). The main thread
+// sleeps while it has no events, as the application's does, and so leaves the processor to the
+// threads that serve and load the icons. Medians of the rounds, with min and max.
 //
 //   bench_gallery [--rounds=N]
 
@@ -26,7 +27,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -78,12 +82,21 @@
         m_thread.wait();
     }
     QUrl baseUrl() const { return m_base; }
+    // The icon requests that had arrived when the service thread last counted them, 0 before it did.
+    // Asks for a new count without waiting for it: a wait here would show as a stall of the main
+    // thread. Call it again to see the answer.
     int iconRequests()
     {
-        int count = 0;
-        QMetaObject::invokeMethod(
-            &m_context, [this, &count] { count = m_service->iconRequests(); }, Qt::BlockingQueuedConnection);
-        return count;
+        if (!m_counting.exchange(true)) {
+            QMetaObject::invokeMethod(
+                &m_context,
+                [this] {
+                    m_iconRequests = m_service->iconRequests();
+                    m_counting = false;
+                },
+                Qt::QueuedConnection);
+        }
+        return m_iconRequests;
     }
 
 private:
@@ -91,6 +104,8 @@
     QObject m_context;
     RecordingServer* m_server = nullptr;
     GalleryService* m_service = nullptr;
+    std::atomic<int> m_iconRequests{0};  // the last count, written on the service's thread
+    std::atomic<bool> m_counting{false}; // a count is asked for and not yet answered
     QUrl m_base;
 };
 
@@ -102,25 +117,55 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs the event loop for `ms`, keeping the processor time of its longest pass in `longestPass`.
-void runFor(int ms, double& longestPass)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
+// Runs this thread's event loop a pass at a time and keeps the processor time of the longest one.
+// The thread sleeps until there is an event to handle; a timer of its own ends the sleep in time.
+// (processEvents() with a time limit never sleeps, and takes several passes as one.)
+class PassWatch
+{
+public:
+    PassWatch() { m_wake.setTimerType(Qt::PreciseTimer); }
+
+    // Does `work` at once, measured as a pass of its own.
+    template <class Work> void count(Work&& work)
+    {
         const double before = threadCpuMs();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 4);
-        longestPass = std::max(longestPass, threadCpuMs() - before);
-    }
-}
-
-void runUntil(const std::function<bool()>& done, double& longestPass)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 60000)
-        runFor(1, longestPass);
-}
+        work();
+        m_longestMs = std::max(m_longestMs, threadCpuMs() - before);
+    }
+
+    // Runs the event loop for `ms`.
+    void runFor(int ms)
+    {
+        m_wake.setSingleShot(true);
+        m_wake.start(ms);
+        while (m_wake.isActive())
+            pass();
+    }
+
+    // Runs the event loop until `done` holds, for a minute at most. `done` is asked before every
+    // pass, and the timer sees to it that changes made by other threads are noticed.
+    void runUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_wake.setSingleShot(false);
+        m_wake.start(5);
+        while (!done() && clock.elapsed() < 60000)
+            pass();
+        m_wake.stop();
+    }
+
+    double longestMs() const { return m_longestMs; }
+
+private:
+    void pass()
+    {
+        count([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    }
+
+    QTimer m_wake;
+    double m_longestMs = 0;
+};
 
 struct Round
 {
@@ -154,23 +199,22 @@
 
     Round round;
     QScrollBar* bar = scroll->verticalScrollBar();
-    const double before = threadCpuMs();
-    window.show();
-    round.openPassMs = threadCpuMs() - before;
-    runUntil([&] { return gallery->model().loaded() && bar->maximum() > 0; }, round.openPassMs);
-    runFor(50, round.openPassMs);
-
+    PassWatch opening;
+    opening.count([&] { window.show(); });
+    opening.runUntil([&] { return gallery->model().loaded() && bar->maximum() > 0; });
+    opening.runFor(50);
+    round.openPassMs = opening.longestMs();
+
+    PassWatch scrolling;
     TickWatch ticks;
     while (bar->value() < bar->maximum()) {
-        const double step = threadCpuMs();
-        bar->setValue(bar->value() + 120);
-        round.scrollPassMs = std::max(round.scrollPassMs, threadCpuMs() - step);
-        runFor(16, round.scrollPassMs);
+        scrolling.count([&] { bar->setValue(bar->value() + 120); });
+        scrolling.runFor(16);
         ++round.steps;
     }
-    runUntil([&] { return icons.loadsStarted() == 1000 && service.iconRequests() == 1000; },
-             round.scrollPassMs);
-    runFor(50, round.scrollPassMs);
+    scrolling.runUntil([&] { return icons.loadsStarted() == 1000 && service.iconRequests() == 1000; });
+    scrolling.runFor(50);
+    round.scrollPassMs = scrolling.longestMs();
     ticks.stop();
     round.scrollGapMs = ticks.longestMs();
     round.icons = icons.loadsStarted();
